The chart's GPU mesh tests check only the cell stream. When a folder's children are too small to draw, `createOptimizedMesh` also returns a second mesh of small-item blocks with its own level index, and nothing here looks at it, so a wrong or missing block buffer would go unnoticed. Cover it with a tree that is certain to produce blocks: buffer contents and index against what `IcicleOptimization` builds, the attribute layout, blocks switched off through the marks, failed buffer creation, and a null root. The existing checks on the cell mesh should stay as they are.

`createOptimizedMesh` returns an `IcicleMesh` that can hold two vertex meshes. `mesh` holds the cells and `blockMesh` holds the small-item blocks, which stand for children too small to be drawn. Each has its own level index. The tests compare the first one thoroughly, down to a `memcmp` of the buffer read back from the GPU, but no check in them mentions `blockMesh` or `blockIndex`.

The gap starts in `RecordingUploader`. It keeps a single vector, `buffer`, filled by the cell callbacks. `VertexUploader` also declares `allocateBlocks` and `uploadBlocks`, with empty default bodies, so any blocks a build emits are dropped silently on the recording side. Even if a row's tree produced blocks, the test would have no expected stream to hold against the GPU.

The trees are the second half of the problem. The attribute test builds `smallTree` and requires exactly ten `VertexAttribPointer` calls, which is one mesh's worth, so that tree evidently yields no block mesh. The random tree may well yield blocks, but nothing in the test says so. I do not want to rest the coverage on what a seeded distribution happens to give, so I need a tree whose blocks follow from its sizes.

That tree is one file of 1000000 bytes beside a folder `crumbs` with 300 files of 100 bytes. The total is 1030000. Detail level 0 takes cells of at least 1/1024 of the total, and each further level is four times finer, so level 1 needs about 251 bytes and level 2 about 63. A 100-byte file is therefore drawn from level 2 on and left out at levels 0 and 1. The `crumbs` folder itself, at 30000 bytes, is well above the level 0 limit of about 1006.

At the two coarse levels the 300 files form one unbroken run that spans the whole folder, from byte 1000000 to byte 1030000. That is exactly the case the blocks exist for, and the span is wide enough that the block cannot be dismissed as too narrow itself. The large file comes first both in listing order and by size, so the position of `crumbs` does not hinge on whether the layout sorts children.

In `RecordingUploader` I override the two block callbacks and keep their vertices in a separate vector, `blocks`. Appending them to `buffer` would be shorter, but it would be wrong: the blocks are a stream of their own whose first vertex is numbered from 0, and `buffer.size()` is what the cell mesh's `vertexCount` and `vertexCapacity` are compared with. Keeping the vectors apart leaves the cell expectations untouched.

The byte comparison is now needed twice, so the read-back moves into a helper, `expectBufferHolds`, which takes a buffer name and the recorded stream. It makes the same `BindBuffer` and `GetBufferSubData` calls and the same `memcmp` as the present lines. The cell check keeps its strength and the block check gets the same one, covering every field without an equality operator on `GeometryVertex`.

In the row test, the block expectations follow from the recording. If no blocks were recorded, both `blockMesh` and `blockIndex` must be null. Otherwise both must exist, the mesh must draw points, its `vertexCount` must equal the number of recorded blocks, the index keys must match and the buffer must hold the same bytes. This lets the random row take part whichever way its sizes fall.

A comparison that follows the recording could pass without ever seeing a block, so each row also states the fewest blocks it must produce. That is 0 for the two present rows and 1 for the crowded one. To take the crowded tree as an example, a block buffer filled with zeros passes every check today, because no row inspects it. With the new row the recorded block has a nonzero `x0` and `x1`, so the `memcmp` fails.

The attribute test deserves the same extension, because a block mesh with a wrong stride would still hold the right bytes. I keep the `smallTree` build and its exact count of ten, then build the crowded tree under the same counter. That adds ten calls for its cells and ten for its blocks, so the total must be 30. The loop walks all 30 calls and derives the location as the call number modulo 10: call 23, for instance, must describe location 3 with one float at offset 28. The formulas for size, stride and offset do not change.

The marks offer `smallItemBlocks = false`, and no test here passes any marks to the wrangler. I add a test that builds the crowded tree with and without blocks. With them switched off there must be no block mesh, no block index and no answer from `smallItemsAt`, while the cell mesh keeps the same vertex count and the same keys. The last part matters because the option should remove the blocks only, not disturb the cells.

The failure test shows that the lookup is complete without a mesh, but only for cells. With `GenBuffers` handing out zeros, I also build the crowded tree and expect both meshes to be null. The lookup must still name the block at x 1015000, y 2.5 and level 0: its folder is `crumbs`, it stands for 300 items, and it covers 30000 bytes. The row is 2 because the root is at row 0 and `crumbs` at row 1. I do not assert `blockIndex` in this case, because the header's promise about the index after a GL failure does not say which of the two it means.

For the null root the two block members join the present null checks. An empty result should be empty in both streams, and a default-constructed `IcicleMesh` already has both members null, so this pins existing behaviour.

I leave the buffer usage and spare capacity of the block mesh unchecked. The wrangler probably creates both meshes in the same way, but that still has to be confirmed in its implementation before a test insists on it. What I do assert follows from the documented contract: a point mesh of its own with one vertex per block, an index of its own, and neither when there are no blocks. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The chart's GPU mesh: createOptimizedMesh must put into its buffer exactly the vertex stream that
 // IcicleOptimization builds (compared by reading the buffer back), read it as whole 56-byte
-// GeometryVertex records, and leave a usable result without a mesh when GL fails.
+// GeometryVertex records, and leave a usable result without a mesh when GL fails. The same holds
+// for the small-item blocks, which travel in a second mesh with its own level index.
 #include "GlTestContext.h"
 #include "ScopedOverride.h"
 
@@ -29,7 +30,15 @@
         // having already made room for first + count vertices.
         std::memcpy(buffer.data() + first, vertices, size_t(count) * sizeof(GeometryVertex));
     }
+    // The small-item blocks are a stream of their own, numbered from 0 again, so they are kept
+    // apart from the cells. A build without blocks leaves the vector empty.
+    void allocateBlocks(int64_t count) override { blocks.assign(size_t(count), GeometryVertex {}); }
+    void uploadBlocks(int64_t first, const GeometryVertex* vertices, int64_t count) override
+    {
+        std::memcpy(blocks.data() + first, vertices, size_t(count) * sizeof(GeometryVertex));
+    }
     std::vector<GeometryVertex> buffer;
+    std::vector<GeometryVertex> blocks;
 };
 
 // Each test builds its own copy of this tree through testtree::build. The file sizes run from 6000
@@ -40,6 +49,26 @@
     testtree::file("empty", 0),
 });
 
+// A tree that is certain to need a small-item block. Of its 1030000 bytes, "crumbs" spans the last
+// 30000. Each crumb is narrower than 1/4096 of the total, so detail levels 0 and 1 leave all 300
+// out and show one block in their place.
+const auto crowdedTree = [] {
+    std::vector<testtree::Spec> crumbs;
+    for (int i = 0; i < 300; ++i)
+        crumbs.push_back(testtree::file("crumb" + std::to_string(i), 100));
+    return testtree::dir("/crowded", { testtree::file("big", 1000000), testtree::dir("crumbs", crumbs) });
+}();
+
+// Reads the buffer back from the GPU and compares it byte for byte. This covers every field of
+// each record without needing an equality operator on GeometryVertex.
+void expectBufferHolds(unsigned bufferName, const std::vector<GeometryVertex>& stream)
+{
+    std::vector<GeometryVertex> onGpu(stream.size());
+    gl::BindBuffer(GL_ARRAY_BUFFER, bufferName);
+    gl::GetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(onGpu.size() * sizeof(GeometryVertex)), onGpu.data());
+    EXPECT_EQ(std::memcmp(onGpu.data(), stream.data(), onGpu.size() * sizeof(GeometryVertex)), 0);
+}
+
 using IcicleMeshWranglerGLTest = orvex::test::GlTest;
 
 } // namespace
@@ -49,10 +78,17 @@
     // The tree is produced by a function because each row calls it twice. One tree goes to
     // IcicleOptimization::build and one to createOptimizedMesh, and each call takes a tree of its
     // own.
-    struct Row { const char* name; std::function<UniquePtr<FilesystemNode>()> tree; int64_t baseCount; };
+    // fewestBlocks keeps a row meant for the block stream from passing without any block.
+    struct Row {
+        const char* name;
+        std::function<UniquePtr<FilesystemNode>()> tree;
+        int64_t baseCount;
+        size_t fewestBlocks;
+    };
     const Row rows[] = {
-        { "small tree with a split root name", [] { return testtree::build(smallTree); }, 2 },
-        { "random tree", [] { return testtree::random(5, 400); }, 1 },
+        { "small tree with a split root name", [] { return testtree::build(smallTree); }, 2, 0 },
+        { "random tree", [] { return testtree::random(5, 400); }, 1, 0 },
+        { "folder of files too small to draw", [] { return testtree::build(crowdedTree); }, 1, 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,12 +116,22 @@
         EXPECT_EQ(result.levelIndex->keys, expected.levelIndex->keys);
         EXPECT_NE(lookup.root(), nullptr) << "the lookup took the tree";
 
-        // The buffer is read back from the GPU and compared byte for byte. This covers every field
-        // of each record without needing an equality operator on GeometryVertex.
-        std::vector<GeometryVertex> onGpu(recorded.buffer.size());
-        gl::BindBuffer(GL_ARRAY_BUFFER, result.mesh->vertexBuffer->name());
-        gl::GetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(onGpu.size() * sizeof(GeometryVertex)), onGpu.data());
-        EXPECT_EQ(std::memcmp(onGpu.data(), recorded.buffer.data(), onGpu.size() * sizeof(GeometryVertex)), 0);
+        expectBufferHolds(result.mesh->vertexBuffer->name(), recorded.buffer);
+
+        // The block mesh and its index exist exactly when the build made blocks.
+        EXPECT_GE(recorded.blocks.size(), row.fewestBlocks);
+        if (recorded.blocks.empty()) {
+            EXPECT_EQ(result.blockMesh, nullptr);
+            EXPECT_EQ(result.blockIndex, nullptr);
+            continue;
+        }
+        ASSERT_NE(result.blockMesh, nullptr);
+        EXPECT_EQ(result.blockMesh->primitive, 1) << "points";
+        EXPECT_EQ(result.blockMesh->vertexCount, int(recorded.blocks.size()));
+        ASSERT_NE(expected.blockIndex, nullptr);
+        ASSERT_NE(result.blockIndex, nullptr);
+        EXPECT_EQ(result.blockIndex->keys, expected.blockIndex->keys);
+        expectBufferHolds(result.blockMesh->vertexBuffer->name(), recorded.blocks);
     }
 }
 
@@ -99,8 +145,16 @@
     ASSERT_NE(result.mesh, nullptr);
     // Locations 0 and 1 take three floats each, 2-9 one name float each; stride and offsets in bytes.
     ASSERT_EQ(pointer.count(), 10u);
-    for (GLuint location = 0; location < 10; ++location) {
-        const auto& [index, size, type, normalized, stride, offset] = pointer.calls()[location];
+    // The crowded tree adds two meshes, its cells and its blocks, with the same ten calls each.
+    IcicleNodeLookup crowdedLookup;
+    auto crowded = IcicleMeshWrangler::createOptimizedMesh(crowdedLookup, context(), testtree::build(crowdedTree), 1);
+    ASSERT_NE(crowded.mesh, nullptr);
+    ASSERT_NE(crowded.blockMesh, nullptr);
+    ASSERT_EQ(pointer.count(), 30u);
+    for (size_t call = 0; call < pointer.count(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const GLuint location = GLuint(call % 10);
+        const auto& [index, size, type, normalized, stride, offset] = pointer.calls()[call];
         EXPECT_EQ(index, location);
         EXPECT_EQ(size, location < 2 ? 3 : 1) << "location " << location;
         EXPECT_EQ(type, GLenum(GL_FLOAT));
@@ -131,6 +185,39 @@
     // A position query that resolves to the "big" node shows the lookup holds the tree. const_cast
     // is needed because root() returns a const pointer and testtree::child takes a mutable one.
     EXPECT_EQ(lookup.nodeAt(100.0, 1.5), testtree::child(const_cast<FilesystemNode*>(lookup.root()), "big"));
+
+    // A tree with blocks gets neither mesh, and its lookup still knows the block in the row below
+    // "crumbs".
+    IcicleNodeLookup crowdedLookup;
+    auto crowded = IcicleMeshWrangler::createOptimizedMesh(crowdedLookup, context(), testtree::build(crowdedTree), 1);
+    EXPECT_EQ(crowded.mesh, nullptr);
+    EXPECT_EQ(crowded.blockMesh, nullptr);
+    ASSERT_NE(crowdedLookup.root(), nullptr);
+    const SmallItemBlock* block = crowdedLookup.smallItemsAt(1015000.0, 2.5, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->folder, testtree::child(const_cast<FilesystemNode*>(crowdedLookup.root()), "crumbs"));
+    EXPECT_EQ(block->items, 300u);
+    EXPECT_EQ(block->bytes, 30000u);
+}
+
+TEST_F(IcicleMeshWranglerGLTest, MarksCanLeaveTheBlocksOut)
+{
+    IcicleNodeLookup fullLookup;
+    auto full = IcicleMeshWrangler::createOptimizedMesh(fullLookup, context(), testtree::build(crowdedTree), 1);
+    IcicleMeshMarks marks;
+    marks.smallItemBlocks = false;
+    IcicleNodeLookup bareLookup;
+    auto bare = IcicleMeshWrangler::createOptimizedMesh(bareLookup, context(), testtree::build(crowdedTree), 1, {}, marks);
+    ASSERT_NE(full.mesh, nullptr);
+    ASSERT_NE(bare.mesh, nullptr);
+    EXPECT_NE(full.blockMesh, nullptr);
+    EXPECT_EQ(bare.blockMesh, nullptr);
+    EXPECT_EQ(bare.blockIndex, nullptr);
+    EXPECT_NE(fullLookup.smallItemsAt(1015000.0, 2.5, 0), nullptr);
+    EXPECT_EQ(bareLookup.smallItemsAt(1015000.0, 2.5, 0), nullptr);
+    // Only the blocks go: the cells are the same with and without them.
+    EXPECT_EQ(bare.mesh->vertexCount, full.mesh->vertexCount);
+    EXPECT_EQ(bare.levelIndex->keys, full.levelIndex->keys);
 }
 
 TEST_F(IcicleMeshWranglerGLTest, NullRootGivesAnEmptyResult)
@@ -139,6 +226,8 @@
     auto result = IcicleMeshWrangler::createOptimizedMesh(lookup, context(), nullptr, 1);
     EXPECT_EQ(result.mesh, nullptr);
     EXPECT_EQ(result.levelIndex, nullptr);
+    EXPECT_EQ(result.blockMesh, nullptr);
+    EXPECT_EQ(result.blockIndex, nullptr);
     EXPECT_EQ(result.baseCount, 0);
     // A null root is expected to give a total size of 1.0, not 0, alongside no mesh, no index and
     // an untouched lookup.
